Pills and disc shadows can make the calling thread wait for the toolkit's thread pool. A rounded rectangle without straight sides, such as the live pill, is painted in a single call, and so is the shadow under the brand mark. Either can exceed the 96 runs of pixels at which the pool is used, so a paint event is held up until every pool thread has had a processor. The curved ends of a filled rectangle have the same problem when the radius is large on a dense screen. Paint all of these in small parts too, without visible seams or a different look.

The comment above `straightLinesAtOnce` states the rule for this code: 96 runs of pixels or more in one drawing call go to the toolkit's thread pool, and the caller waits for every thread there. Rounded rectangles with straight sides are already split because of that. Three paths are not. `fillRounded` and `strokeRounded` both fall back to one `drawRoundedRect` when `areStraight()` is false, `fillRounded` draws each curved end as one path, and `paintDiscShadow` draws one `drawEllipse`.

The first case occurs in normal use, because `LivePill` passes `height() / 2.0` as the radius. Take a pill 40 units high at the top of a surface with a scale of two. It covers lines 0 to 80, and its radius is 40 pixels. `sidesOf` gives `first` 40 and `last` 40, so `areStraight()` is false and the whole shape goes out in one call. Most of those 80 lines have a partly covered edge on the left and on the right with a solid run between them, so the total is well above 96.

The shadow exceeds the limit even at a scale of one. The theme has a logo size of 82 and a shadow blur of 14, which gives `disc` 41 and `outer` 55. The ellipse is therefore 110 lines high, and each line has at least one run.

For the rounded rectangles, `drawEnds` already does almost what I need. It shows a shape through clips of `outlineLinesAtOnce` lines, working upwards from `first` and downwards from `last`. If a shape without straight sides reports the same line for both, those two loops cover it completely and without overlap. So I let `sidesOf` limit the curve to half the height and keep `last` from falling below `first`. The fallback branches then have no purpose, and `fillBetween` does nothing for an empty range.

Keeping `last` at or above `first` matters for translucent colours. A shape 31 lines high with a radius of 15.5, starting at line 0, gives `first` 16 and `last` 15 today. Running both loops from those values would paint line 15 twice, and it would show as a darker stripe. With the new rule both are 16: two bands go up from there to line 0, and two go down past line 31. The 40-unit pill gets five bands on each side of line 40.

I also change how the loops in `drawEnds` end. They currently convert each line back to units and compare it with `rect.top()` or `rect.bottom()`. Now that every rounded shape goes through them, a painter mirrored vertically would move away from that bound and never stop, whereas today such a painter takes the fallback. `Sides` therefore also holds the outermost lines as integers, taken from the mapped rectangle, and the loops count towards those. For an ordinary painter the bands are the same as before.

`fillRounded` can then use the same scheme as `strokeRounded`: `drawEnds` with the complete `drawRoundedRect`, and `fillBetween` for the middle. I could keep the hand-built end paths and clip those instead, but that means two descriptions of one outline. The cost is that the full outline is rasterized once per band, which strokes already accept. A radius of 12 at a scale of three makes each end 36 lines high, and those lines now go out in bands of at most eight. As a side effect, a fill with radius 0 and a fractional top keeps its partly covered first line. Today both `arcTo` calls get an empty rectangle there, so the end path encloses nothing.

Bands of eight lines are not the right tool for the shadow. Near the top of a large circle, eight lines can cross enough edge pixels to reach the limit again. The gradient's last stop is fully transparent and sits at `outer`, and the default spread continues that stop outwards. Filling the enclosing square therefore gives the same picture as the ellipse with normal blending, and each line is a single run. `fillBetween` already splits such a fill into parts of 30 lines.

`sidesOf` with radius 0 leaves out a line that is only partly covered at either end, so I make the square one unit larger on every side. At a scale of one or more, the omitted lines then lie outside the fade. With a frame of 82 at the origin and an offset of 7, the square runs from -8 to 104, and its 112 lines go out as 30, 30, 30 and 22.

A test should compare a translucent pill, filled and stroked, with a single `drawRoundedRect` at several scales and at odd and fractional heights, because a seam or a line painted twice shows up there. The shadow deserves the same comparison with the plain ellipse, within a small tolerance. The parts meet on whole lines of pixels, so I expect no seams. The signatures stay as they are, and the documented condition that the painter may be moved and scaled but not turned now matters for the shadow as well.

@@ -1,6 +1,5 @@
 #include "ui/look/Painting.h"
 
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
@@ -28,31 +27,35 @@
 };
 
 // The toolkit hands 96 runs of pixels and more to its thread pool and waits until every one of those threads has had a
-// processor. So a rounded rectangle is drawn in parts of fewer runs: a line of pixels has one to three, more at a
-// corner.
+// processor. So everything here is drawn in parts of fewer runs: a line of pixels has one to three, more at a curve.
 constexpr int straightLinesAtOnce = 30;
 constexpr int outlineLinesAtOnce = 8;
 
-/// Where the straight sides of a rounded rectangle are: from a first line of pixels up to a last one, without it.
+/// Where the straight sides of a rounded rectangle are: from a first line of pixels up to a last one, without it. The
+/// two are the same if no part is straight. The whole rectangle is from `top` up to `bottom`, without it.
 struct Sides
 {
     QTransform toUnits;
+    int top;
     int first;
     int last;
+    int bottom;
 
-    bool areStraight() const { return first < last; }
     /// The vertical place of a line of pixels.
     qreal at(int line) const { return toUnits.map(QPointF(0, line)).y(); }
-    qreal top() const { return at(first); }
-    qreal bottom() const { return at(last); }
 };
 
 Sides sidesOf(const QPainter &painter, const QRectF &rect, qreal radius)
 {
     const QTransform toPixels = painter.deviceTransform();
+    const QRectF pixels = toPixels.mapRect(rect);
+    const qreal curve = std::min(radius * qAbs(toPixels.m22()), pixels.height() / 2);
+    const int first = qCeil(pixels.top() + curve);
     return {.toUnits = toPixels.inverted(),
-            .first = qCeil(toPixels.map(QPointF(0, rect.top() + radius)).y()),
-            .last = qFloor(toPixels.map(QPointF(0, rect.bottom() - radius)).y())};
+            .top = qFloor(pixels.top()),
+            .first = first,
+            .last = std::max(first, qFloor(pixels.bottom() - curve)),
+            .bottom = qCeil(pixels.bottom())};
 }
 
 /// Fills what is between `left` and `right` as far down as the sides are straight.
@@ -75,9 +78,9 @@
         painter.setClipRect(QRectF(topLeft, bottomRight), Qt::IntersectClip);
         draw();
     };
-    for (int line = sides.first; sides.at(line) > rect.top(); line -= outlineLinesAtOnce)
+    for (int line = sides.first; line > sides.top; line -= outlineLinesAtOnce)
         drawBand(line - outlineLinesAtOnce);
-    for (int line = sides.last; sides.at(line) < rect.bottom(); line += outlineLinesAtOnce)
+    for (int line = sides.last; line < sides.bottom; line += outlineLinesAtOnce)
         drawBand(line);
 }
 
@@ -89,23 +92,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     const Sides sides = sidesOf(painter, rect, radius);
-    if (!sides.areStraight()) {
-        painter.drawRoundedRect(rect, radius, radius);
-        return;
-    }
-    const qreal height = 2 * radius;
-    const qreal width = std::min(height, rect.width());
-    QPainterPath upperEnd(QPointF(rect.left(), sides.top()));
-    upperEnd.arcTo(rect.left(), rect.top(), width, height, 180, -90);
-    upperEnd.arcTo(rect.right() - width, rect.top(), width, height, 90, -90);
-    upperEnd.lineTo(rect.right(), sides.top());
-    painter.drawPath(upperEnd);
+    drawEnds(painter, rect, sides, [&] { painter.drawRoundedRect(rect, radius, radius); });
     fillBetween(painter, rect.left(), rect.right(), sides, brush);
-    QPainterPath lowerEnd(QPointF(rect.right(), sides.bottom()));
-    lowerEnd.arcTo(rect.right() - width, rect.bottom() - height, width, height, 0, -90);
-    lowerEnd.arcTo(rect.left(), rect.bottom() - height, width, height, -90, -90);
-    lowerEnd.lineTo(rect.left(), sides.bottom());
-    painter.drawPath(lowerEnd);
 }
 
 void strokeRounded(QPainter &painter, const QRectF &rect, const QColor &color, qreal width, qreal radius)
@@ -118,10 +106,6 @@
         painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     };
     const Sides sides = sidesOf(painter, rect, std::max(radius, width));
-    if (!sides.areStraight()) {
-        drawWhole();
-        return;
-    }
     drawEnds(painter, rect, sides, drawWhole);
     fillBetween(painter, rect.left(), rect.left() + width, sides, color);
     fillBetween(painter, rect.right() - width, rect.right(), sides, color);
@@ -151,9 +135,11 @@
         fade.setColorAt(radius / outer, stop);
     }
     const PainterGuard guard(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fade);
-    painter.drawEllipse(fade.center(), outer, outer);
+    // The fade is transparent from its rim on, so the square around it looks the same and has one run in each line.
+    // The square is a little larger, as lines that it covers only in part are left out.
+    const qreal reach = outer + 1;
+    const QRectF square(fade.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    fillBetween(painter, square.left(), square.right(), sidesOf(painter, square, 0), fade);
 }
 
 } // namespace ambrel
